Text assets saved as UTF-16 are unusable today: the byte-order mark reads as two U+FFFD characters and each ASCII letter is followed by a NUL, so JSON parsing fails on a file that looks fine in an editor. Please have `Text()` return proper UTF-8, without the mark, for data that starts with a UTF-16 mark of either byte order and continues with whole code units. Unpaired surrogates should read as U+FFFD, with a warning that mentions UTF-16. A mark alone, an odd byte count and the UTF-32 little-endian mark keep today's reading. `Bytes()` and `IsValidUtf8` stay unchanged.

`Text()` treats the stored bytes as UTF-8 whatever they are. It skips a UTF-8 byte-order mark through `BomLength`, then steps through the data with `SequenceLength`. The only mark it knows is `kBom`, the three bytes EF BB BF, so a UTF-16 mark gets no special handling and goes through the UTF-8 loop like any other data.

The result is worse than a few replacement characters. Take the text `[1]` saved as little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00. Neither FF nor FE can occur in UTF-8, so both read as U+FFFD. The rest is made of ASCII bytes and zero bytes, and a zero byte is a well-formed UTF-8 sequence of length 1. The text is therefore two U+FFFD, then `[`, NUL, `1`, NUL, `]`, NUL. Callers hand this string to `nlohmann::json::parse`, which cannot accept it. With the new branch the same eight bytes give exactly `[1]`.

The mark is what makes this safe to add. FF FE or FE FF at the start is a deliberate signature and is never valid UTF-8, so no well-formed UTF-8 file can change its reading. I do not want to guess UTF-16 from the pattern of zero bytes in unmarked data, because a guess could reinterpret a file that reads correctly today.

I put the decoding in `Text()` and not in `LoadFromFile`. Converting at load time would make `Bytes()` return something other than the file's contents, and it would miss assets that are constructed directly from a byte vector. In `Text()` the conversion also runs under the existing `_textReady` flag, so it happens once and later calls return the same string. The bytes themselves stay untouched.

`DetectUtf16` is deliberately strict. It wants an even size of at least 4, meaning the mark and at least one code unit after it. A bare two-byte mark carries no text, and an odd size means the data is not a whole number of code units, so both cases fall through to the UTF-8 loop and read as they do now. The even size also guarantees that `CodeUnit` can always read its second byte without passing the end of the vector.

There is one ambiguity to settle. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Without a check, such a file would decode as UTF-16 text full of NUL characters and would give no warning. I therefore decline little-endian data whose first unit after the mark is zero. A real text file hardly ever begins with a NUL character, so this costs nothing in practice, and UTF-32 keeps the reading it has today.

Code points above U+FFFF take two units, a high surrogate followed by a low one. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and `AppendUtf8` writes that as F0 9F 98 80. A surrogate without its partner becomes `kReplacement`, and decoding continues at the very next unit. So FE FF 00 41 D8 00 00 42 gives `A`, U+FFFD, `B`: the unit after the broken one is read again on its own, which keeps good text that follows damage. A high surrogate at the very end is handled the same way, because `low` is then 0 and lies outside the low surrogate range.

When a surrogate has been replaced, the log needs its own wording. The UTF-8 loop cannot describe this case, and telling someone that a UTF-16 file is not valid UTF-8 would point them at the wrong problem. The new branch logs one warning with the asset's name, saying that the data is not valid UTF-16 and that lone surrogates read as U+FFFD. Well-formed UTF-16 logs nothing, since nothing is lost.

`IsValidUtf8` keeps its result. Its name asks about UTF-8, and UTF-16 data with a mark fails at its first byte. That does mean `Text()` can read data cleanly while the validator returns false, so the comment at the top of the source has to limit the claim that both agree to UTF-8, and a short comment on the function states the difference. The description of `Text()` in the header speaks of U+FFFD for bytes that are not UTF-8, and that wording still has to be checked separately.

Tests should pin down `[1]` in both byte orders, a character from each UTF-8 length, and a surrogate pair. They should cover a lone high surrogate in the middle and at the end, and a lone low surrogate, each with exactly one warning even when `Text()` is called twice. The bare mark, an odd size and FF FE 00 00 should be checked against today's reading. One more case should confirm that `Bytes()` still returns the original data and that `IsValidUtf8` returns false for it.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's bytes and decodes them to UTF-8 text when the text is first asked for. Validation
- * and decoding both skip a byte-order mark and then step with SequenceLength, so they agree on
- * what is broken. The decoded text is kept, and later calls return the same string.
+ * and decoding of UTF-8 both skip a byte-order mark and then step with SequenceLength, so they
+ * agree on what is broken. Data that starts with a UTF-16 mark is converted instead, though it
+ * never counts as valid UTF-8. The decoded text is kept, and later calls return the same string.
  */
 #include "engine/resources/TextAsset.h"
 
@@ -13,6 +14,8 @@
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+enum class Utf16Order { None, Little, Big };
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not one (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -47,6 +50,51 @@
     return length;
 }
 
+// The byte order named by a UTF-16 mark, or None when the data is not a mark followed by whole
+// code units. FF FE 00 00 is the UTF-32 mark, so it is not taken for UTF-16.
+Utf16Order DetectUtf16(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return Utf16Order::None;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && (bytes[2] != 0 || bytes[3] != 0)) return Utf16Order::Little;
+    return Utf16Order::None;
+}
+
+char32_t CodeUnit(const std::vector<unsigned char>& bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = bytes[i], second = bytes[i + 1];
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more - 1] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Appends the text after the mark as UTF-8. False when a surrogate without its partner was replaced.
+bool AppendUtf16(const std::vector<unsigned char>& bytes, Utf16Order order, std::string& text) {
+    bool intact = true;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = CodeUnit(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? CodeUnit(bytes, i + 2, order) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                text += kReplacement;
+                intact = false;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return intact;
+}
+
 std::size_t BomLength(const std::vector<unsigned char>& bytes) {
     return (bytes.size() >= 3 && bytes[0] == kBom[0] && bytes[1] == kBom[1] && bytes[2] == kBom[2]) ? 3 : 0;
 }
@@ -66,6 +114,7 @@
     return std::make_shared<TextAsset>(std::move(*bytes), ResourcePath::FileStem(path));
 }
 
+// UTF-16 data fails here, even where Text() can convert it.
 bool TextAsset::IsValidUtf8(const std::vector<unsigned char>& bytes) {
     for (std::size_t i = BomLength(bytes); i < bytes.size();) {
         const std::size_t n = SequenceLength(bytes, i);
@@ -79,6 +128,13 @@
     if (_textReady) return _text;
     _textReady = true;
     _text.reserve(_bytes.size());
+    const Utf16Order order = DetectUtf16(_bytes);
+    if (order != Utf16Order::None) {
+        if (!AppendUtf16(_bytes, order, _text)) {
+            Log::Warning("TextAsset: \"" + Name() + "\" is not valid UTF-16; lone surrogates read as U+FFFD");
+        }
+        return _text;
+    }
     bool broken = false;
     for (std::size_t i = BomLength(_bytes); i < _bytes.size();) {
         const std::size_t n = SequenceLength(_bytes, i);
